When a historic analysis in the benchmark gives no report, for example because the run was refused or stopped, the benchmark still treats the elapsed time as a valid measurement. It should say on stderr which analysis start date produced no report and end with a failing exit code, so that a broken run cannot pass for a fast one.

run times one call of analysis and returns the milliseconds, whatever comes back in lines. When lines is empty, the only consequence is that *report keeps its old content. The double that run returns looks the same as that of a successful analysis, so the caller has no direct sign of the failure. Both analyseParameters and analyseDatabase return no report when the question is answered No, the typed number is no whole number, the history is empty or the analysis was stopped. In a benchmark each of these means that the setup is broken, and the short time it takes would probably be printed as a very good result.

I handle this inside run, because the empty optional is known there and every analysis timed through run gets the same treatment. Returning std::optional<double> would also work, but then each caller needs its own check, and a forgotten one brings the problem back. Nothing useful can follow a failed analysis in a benchmark, so ending the program with exit code 1 is acceptable.

The catch with std::exit is that it does not destroy local objects. A Bench that lives on the stack would therefore leave its QTemporaryDir on disk, so I call dir.remove() first. std::exit does flush stdout, so results printed earlier are kept. The message goes to stderr, which keeps it out of the results. std::exit needs <cstdlib>, and the comment above run has to mention the new way out.

Take a start date of 2018-01-01 and an analysis that returns std::nullopt after 2 ms. Today run returns about 2.0 and leaves the report untouched. Afterwards it prints "the analysis from 2018-01-01 gave no report" and the process ends with 1. If the analysis returns a list, *report receives it and run returns the milliseconds, as it does now. A check should pin down both cases, and also that the temporary folder is gone after the failure.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench_services.h"
 #include "draws/current_draw.h"
@@ -54,7 +55,8 @@
         state.DateTimePicker2.setDate(draws.front().datum);
         state.sortieren = true;
     }
-    // Milliseconds of one analysis from the date on, and its report.
+    // Milliseconds of one analysis from the date on, and its report. An analysis without a report
+    // ends the program with exit code 1.
     template <typename Analysis>
     double run(const QDate& from, const QStringList& inputs, Analysis analysis, QStringList* report)
     {
@@ -66,8 +68,16 @@
         timer.start();
         const auto lines = analysis(state, services, hooks);
         const double ms = timer.nsecsElapsed() / 1e6;
-        // When the analysis returns nothing, the caller's report is left as it was.
-        if (lines) *report = *lines;
+        // An analysis that returns nothing was refused or broken off, so its time measures nothing
+        // and must not be printed as a result.
+        if (!lines) {
+            std::fprintf(stderr, "the analysis from %s gave no report\n",
+                         qPrintable(from.toString(Qt::ISODate)));
+            // std::exit destroys no local objects, so the temporary home is removed here.
+            dir.remove();
+            std::exit(1);
+        }
+        *report = *lines;
         return ms;
     }
 };
